The summary line tests check text with separated thousands thoroughly, but with separation off they check only the file size line. A mistake in the unseparated text of another summary line, or in the handling of units, shares and remarks, would go unnoticed. Cover the unseparated texts of the sound file's summary and of each line shape, so that exports with that setting are protected too.

SummaryText takes a `separate` argument, and the views that the exports work from carry a matching `Separate` switch, so both settings reach users. The tests treat the two settings unequally. In the sound-file test, the whole list from `SpaceSummary(r)` is compared when `separate` is true, but only element 0 is compared when it is false. In the line-shape test, the loop calls `SummaryText(c.line, true)` and nothing else. If the unseparated path lost the unit of a later line, dropped the brackets around a share or kept the spaces in a later figure, these checks would still pass.

For the sound file I compare the complete unseparated list instead of adding more index checks. The list contains the existing `Размер файла: 40960000 байт` check as its first entry, so nothing is lost, and it also pins the number and order of the lines under this setting. The expected strings follow from the same report: the free pages line reads `12288 байт (0,0 %)` and the space inside tables reads `9192 байт (0,0 %)`. The two page counts, 3 and 2, have no thousands to separate, so their lines read the same under both settings.

For the line shapes I give each case a second expected text and check both settings in the same loop. A separate table for the unseparated form would repeat every `TSummaryLine`, and the two tables could drift apart. Deriving the second text by stripping spaces from the first would be worse, because it would also remove the spaces before the unit and inside the share. Writing both strings out keeps each expectation readable beside its input.

Take the line with label `Размер`, value 1234567, unit `байт` and note `2,6 %`. Today it is checked only as `Размер: 1 234 567 байт (2,6 %)`. With the new expectation it must also give `Размер: 1234567 байт (2,6 %)`, so the space before the unit and the bracketed share have to survive while the spaces inside the number go. Shapes without a value, such as `Замечание: текст`, must be identical under both settings, and so must the zero and the value 12.

Two further cases are worth having. The value 1000 is the smallest that needs a separator, so it should give `1 000` in one setting and `1000` in the other. A remark whose note contains both `12288` and `16 384` must come out unchanged either way, because the switch concerns `Value` and not digits that happen to stand in free text. That guards against anyone applying the formatting to the finished string. All of these expectations describe what the program should already do, so only the tests have to change. The failure message for each setting should print its own expected text, so that a failing shape can be identified at once.

@@ -49,7 +49,15 @@
     };
     const TSpaceReport r = SampleSpace();
     EXPECT_EQ(Texts(SpaceSummary(r), true), expected);
-    EXPECT_EQ(Texts(SpaceSummary(r), false)[0], "Размер файла: 40960000 байт");
+    // Without separated thousands only the figures change: labels, units and shares stay.
+    const std::vector<std::string> plain = {
+        "Размер файла: 40960000 байт",
+        "Свободных страниц: 3",
+        "Свободные страницы: 12288 байт (0,0 %)",
+        "Страницы списка свободных страниц: 2",
+        "Свободно внутри таблиц: 9192 байт (0,0 %)",
+    };
+    EXPECT_EQ(Texts(SpaceSummary(r), false), plain);
     // The same figures as the text report's summary line.
     const std::string line = SpaceSummaryLine(r, true);
     for (const char* figure : {"40 960 000", "12 288", "9 192"})
@@ -81,18 +89,27 @@
     struct Case {
         TSummaryLine line;
         const char* text;
+        const char* plain; // the same line without separated thousands
     };
     // With a value the note goes in brackets, without one it follows the colon. An empty unit
     // leaves no extra space, zero is still printed, and an empty label also drops the colon.
+    // The switch concerns the value alone: numbers inside a note stay as they were written.
     const Case cases[] = {
-        {{"Размер", 1234567, "байт", "2,6 %"}, "Размер: 1 234 567 байт (2,6 %)"},
-        {{"Страниц", 0, "", ""}, "Страниц: 0"},
-        {{"Страниц", 12, "", "3,0 %"}, "Страниц: 12 (3,0 %)"},
-        {{"Замечание", std::nullopt, "", "текст"}, "Замечание: текст"},
-        {{"Только метка", std::nullopt, "", ""}, "Только метка"},
-        {{"", std::nullopt, "", "Только текст"}, "Только текст"},
+        {{"Размер", 1234567, "байт", "2,6 %"}, "Размер: 1 234 567 байт (2,6 %)", "Размер: 1234567 байт (2,6 %)"},
+        {{"Страниц", 0, "", ""}, "Страниц: 0", "Страниц: 0"},
+        {{"Страниц", 12, "", "3,0 %"}, "Страниц: 12 (3,0 %)", "Страниц: 12 (3,0 %)"},
+        {{"Страниц", 1000, "", ""}, "Страниц: 1 000", "Страниц: 1000"},
+        {{"Замечание", std::nullopt, "", "текст"}, "Замечание: текст", "Замечание: текст"},
+        {{"Замечание", std::nullopt, "", "12288, а не 16 384"},
+         "Замечание: 12288, а не 16 384",
+         "Замечание: 12288, а не 16 384"},
+        {{"Только метка", std::nullopt, "", ""}, "Только метка", "Только метка"},
+        {{"", std::nullopt, "", "Только текст"}, "Только текст", "Только текст"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SummaryText(c.line, true), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SummaryText(c.line, true), c.text) << c.text;
+        EXPECT_EQ(SummaryText(c.line, false), c.plain) << c.plain;
+    }
 }
 
 // The exports end with the parts of the file after the free-space lines; with
